When an asset of a project is replaced, for example when the window saves its settings over one, every comment written inside that asset disappears. Only the text around the asset survives. People use these comments to record why a mode was chosen or to keep a picture out of a list for now, so a save quietly destroys their notes.

Comments inside the asset should survive a replacement. Each should stand on a line of its own above the key it belonged to, or directly under the asset's header when the new asset no longer has that key. An asset without comments should be written as it is today.

ReplaceAsset cuts the project text into lines, finds the range from first to last that belongs to the asset, and writes before, the result of AssetText and after. AssetText receives only the kind and the settings, so whatever else stood between first and last is gone. The comment at the top of the file promises only that lines outside the asset are carried over. Comments inside it are therefore lost by construction.

This matters because the window calls ReplaceAsset with WindowCommandLine's output when it saves over an asset of a project. A person who annotates a project by hand and then changes one slider in the window loses the notes for that asset. Nothing warns them, because the result is a valid project and WriteProject accepts it.

Take an asset with the lines `[[sprite]]  # hero`, `command = "save"`, `# the HUD needs this`, `mode = 4` and `dedupe = true  # the walk repeats`. Suppose the new settings give mode 16 and no dedupe. Today the replacement holds the header and the new keys, and all three comments vanish. After the change the header is followed by `# hero` and `# the walk repeats`, and `# the HUD needs this` stands directly above `mode = 16`.

One alternative is to patch the old lines in place and rewrite only the values that differ. That would keep alignment and blank lines too, but it needs the extent of every old value, including lists over several lines and tolerance tables written in either form. It would also duplicate the formatting that AssetText already owns. I prefer to let AssetText write the asset as before and then put the comments back into its text.

To put a comment back I need the key it belongs to. A comment on its own line belongs to the next key, since people write explanations above the thing explained. A comment at the end of a line belongs to that line's key. A comment between the items of a list belongs to the list's key, because attaching it to whatever key follows the list would be misleading.

KeyWalk holds that knowledge and is used on both the old lines and the new ones, so the two sides cannot disagree about what a key is. After a `[sprite.tolerance]` header, every line counts as part of the key tolerance. The dotted form `tolerance.red = 180` gives tolerance as well, because the name ends at the first dot. AssetText probably writes the corrections as one inline table under that same key, so a comment from the longer form still finds its place.

Finding comments needs a little care with strings. In `name = "C# hero"` the hash is part of the value, and a square bracket in a file name opens no list. ScanLine therefore skips quoted text, honours a backslash inside double quotes, and stops at the first hash outside a string. From the same pass it reports how many brackets the line leaves open, which is how KeyWalk knows that it is still inside a list.

End-of-line comments become lines of their own above the key instead of staying beside the value. The new line for a key may open a list or be much longer than the old one, and a comment on its own line is valid between any two keys. A comment taken from the end of the file's last line may lack a newline, so CommentsOf adds one. Otherwise the next key would become part of the comment.

Comments whose key the new asset does not give need a home too. The end of the asset looks natural, but the existing loop that lowers last treats comments before the next table as outside the asset. A comment put there would belong to the asset on one save and to the text after it on the next. Directly under the header it stays inside, and a further replacement attaches it to the first key, which leaves it in the same position while that key is still given.

That same loop keeps the collection simple. When it finishes, the last line of the asset is the header or something that is neither blank nor a comment. A comment waiting for its key therefore always meets a later line before last. Trailing comments before the next table remain in after, exactly as now, so none of them is written twice.

WithComments starts its search at the second line of the new text, since the first should be the header that AssetText writes. Each comment's text is cleared once it is placed, so a key whose list spans several lines receives its comments once, above the first of them. With no comments at all, the lines are joined again unchanged, and the result equals what AssetText returned.

Cutting a text into lines is now needed twice, so the loop from ReplaceAsset moves into LinesOf. The two prefix removals become WithoutIndent. The first of them used to skip only spaces and tabs, while the shared one also skips carriage returns and newlines. For the test of a leading bracket this makes no difference, because a blank line does not start with one either way.

Some things stay deliberately modest. A comment may contradict its new value, such as one that explains mode 4 above `mode = 16`, but the person can judge that, while a deleted note cannot be recovered. Comments lose their indentation, which suits those lifted out of a list. The combined text still goes through WriteProject, which parses it before writing, so a result that does not parse would raise an error instead of damaging the file.

A test should replace an asset that has a comment above a key, one beside a value, one inside a list, one on the header and one beside a key that the new settings drop. It should check where each lands and that each occurs once. Further cases should cover a hash inside a quoted name, a `[sprite.tolerance]` table, a commented last line without a newline, and a second replacement with the same settings that gives the same text. An asset without comments should give the same bytes as before.

@@ -3,8 +3,9 @@
  * existing one, and turns a front end's settings into such a command line. Both edits read the
  * project as text, work out the asset's settings against the [defaults] in that text, splice the
  * new asset in, and write only after the whole result has parsed. Lines outside the asset are
- * carried over as text, so comments and layout survive. Failures travel as exceptions, and
- * AddToProject turns the program's own kind into exit code 1.
+ * carried over as text, so comments and layout survive. Of a replaced asset the comments are
+ * kept, each above the key it belonged to; the rest of it is written anew. Failures travel as
+ * exceptions, and AddToProject turns the program's own kind into exit code 1.
  */
 #include "cli/project_commands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "convert/chain/tolerances.h"
 #include "core/file_output.h"
@@ -115,6 +117,137 @@
   return "sprite";
 }
 
+// The lines of text. Each keeps its own newline, so joining them again gives the text back byte
+// for byte, including a last line without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// A line from its first character that is not blank; empty for a blank line.
+std::string_view WithoutIndent(std::string_view line) {
+  // For a line of blanks alone the search gives npos; the minimum turns that into the line's
+  // length, as removing more than the view holds is undefined.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  return line;
+}
+
+// What a line holds outside its strings.
+struct LineParts {
+  int opened = 0;  // square brackets opened less those closed
+  std::size_t comment = std::string_view::npos;  // where its comment starts
+};
+
+LineParts ScanLine(std::string_view line) {
+  LineParts parts;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only a string in double quotes has escapes.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      parts.comment = i;
+      break;
+    } else if (c == '[') {
+      ++parts.opened;
+    } else if (c == ']') {
+      --parts.opened;
+    }
+  }
+  return parts;
+}
+
+// Follows the lines of an asset and knows the key each belongs to. A table such as tolerance
+// is one key, whether it is written inline, with dotted keys or under a header of its own.
+struct KeyWalk {
+  std::string key;    // of the last line read; empty for the asset's header
+  std::string table;  // of the last [sprite.TABLE] header; empty before one
+  int open = 0;       // square brackets still open: above 0 the next line is inside a list
+
+  // line is neither blank nor a comment alone, and has no indent.
+  void Read(std::string_view line) {
+    constexpr std::string_view kTableStart = "[sprite.";
+    if (open == 0) {
+      if (line.starts_with(kTableStart)) {
+        const std::string_view name = line.substr(kTableStart.size());
+        table = name.substr(0, name.find_first_of("]. \t"));
+        key = table;
+      } else if (line.starts_with("[")) {
+        key.clear();
+      } else if (!table.empty()) {
+        key = table;
+      } else {
+        key = line.substr(0, line.find_first_of("=. \t"));
+      }
+    }
+    open += ScanLine(line).opened;
+  }
+};
+
+// A comment of an asset, from its # to its newline, and the key it belongs to.
+struct AssetComment {
+  std::string key;
+  std::string text;
+};
+
+// The comments of the asset at lines first to last (not included). One beside a value or inside
+// a list belongs to that key, one on a line of its own to the key that follows.
+std::vector<AssetComment> CommentsOf(const std::vector<std::string>& lines, std::size_t first,
+                                     std::size_t last) {
+  std::vector<AssetComment> comments;
+  std::size_t waiting = 0;  // the first comment whose key is still to come
+  KeyWalk walk;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view line = WithoutIndent(lines[i]);
+    const std::size_t at = ScanLine(line).comment;
+    if (!line.empty() && at != 0) {
+      walk.Read(line);
+      for (; waiting < comments.size(); ++waiting) comments[waiting].key = walk.key;
+    }
+    if (at == std::string_view::npos) continue;
+    std::string text(line.substr(at));
+    if (!text.ends_with("\n")) text += "\n";
+    comments.push_back({std::string(), text});
+    if (at != 0 || walk.open > 0) comments[waiting++].key = walk.key;
+  }
+  return comments;
+}
+
+// The text of an asset with comments put above the lines of their keys. Those whose key it does
+// not give go under its header: at its end they would count as the next table's later on.
+std::string WithComments(const std::string& asset, std::vector<AssetComment> comments) {
+  const std::vector<std::string> lines = LinesOf(asset);
+  std::string body;
+  KeyWalk walk;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = WithoutIndent(lines[i]);
+    if (!line.empty()) {
+      walk.Read(line);
+      for (AssetComment& comment : comments) {
+        if (comment.key != walk.key) continue;
+        body += comment.text;
+        comment.text.clear();  // placed
+      }
+    }
+    body += lines[i];
+  }
+  std::string text = lines.front();
+  for (const AssetComment& comment : comments) text += comment.text;
+  return text + body;
+}
+
 // Writes the project text after checking that it reads back as a project.
 std::size_t WriteProject(const std::string& path, const std::string& text) {
   // Parsing first means that text which does not read back raises before the file is written. The
@@ -155,21 +288,11 @@
   if (index >= project.assets.size())
     throw EProjectError(ProjectMessage(path, 1, "", Message::Verbatim(kNoSuchAsset)));
   // The asset's lines: from its header to the next table that is not one of its own.
-  std::vector<std::string> lines;
-  // Each piece keeps its own newline, so joining the pieces again gives the file back byte for
-  // byte, including a last line without one.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   const std::size_t first = static_cast<std::size_t>(project.assets[index].line) - 1;
   std::size_t last = first + 1;
   while (last < lines.size()) {
-    std::string_view line = lines[last];
-    // For a line of blanks alone the search gives npos; the minimum turns that into the line's
-    // length, as removing more than the view holds is undefined.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view line = WithoutIndent(lines[last]);
     if (line.starts_with("[") && !line.starts_with("[sprite.")) break;
     ++last;
   }
@@ -177,8 +300,7 @@
   while (last > first + 1) {
     // With the header at index 4, the next table at 9 and a blank line and a comment at 7 and 8,
     // last goes from 9 to 7. Counting \r as blank covers files with CRLF line ends.
-    std::string_view line = lines[last - 1];
-    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    const std::string_view line = WithoutIndent(lines[last - 1]);
     if (!line.empty() && !line.starts_with("#")) break;
     --last;
   }
@@ -191,7 +313,9 @@
   std::string after;
   for (std::size_t i = last; i < lines.size(); ++i) after += lines[i];
   const std::vector<ProjectSetting> settings = SettingsAgainstDefaults(without, path, args);
-  WriteProject(path, before + AssetText(KindOf(settings), settings) + after);
+  const std::string asset =
+      WithComments(AssetText(KindOf(settings), settings), CommentsOf(lines, first, last));
+  WriteProject(path, before + asset + after);
 }
 
 int AddToProject(const std::vector<std::string>& args, const CliOptions& options,
